The walker tests say little about bad input. On a loaded graph, they check neither a target that does not exist nor one that no edge leads to. They also skip an unknown current point, an end point whose direction name is not recognised, points and edges with missing, repeated or overlong names, and a speed of negative infinity. Scene and level files are written by hand, so such mistakes are likely, and a regression here would go unnoticed. Please cover these cases in the tests, keep every existing check, and leave the walker's behaviour as it is.

The fixture graph is entirely well formed. Its three points A, B and C form one chain, B faces 'r', and C has no direction at all. Every point in it can be reached from every other, and the only direction name in it is valid. A test built on this fixture therefore cannot ask what happens when a point exists but no edge leads to it, or when a direction is present but means nothing.

The walker's headers already promise an answer for these inputs. A search that finds nothing returns false and keeps no path, and a step without a path returns false and changes nothing. An empty or unknown direction leaves the caller's direction alone. Loading skips a point or edge that lacks a name or has one longer than kMaxNameLength, and the first of two points with the same name stays. My job is to pin those promises down, so I expect no change outside the tests.

I prefer extending the fixture to building a second scene, because the new cases need only two more points. D sits at (200,200) with no edge. E sits at (50,150), is joined to C, and has the direction 'up', which is not one of the recognised names. Neither point can affect the routes among A, B and C: D is isolated, and E is a dead end beyond C. The comment above the fixture describes the scene, so it has to mention both points.

The unreachable case shows why D is needed. With the present fixture, FindPathTo("D", 100.0f) only tests an unknown name, because D is not a point. With D in the graph, the same call asks the search to exhaust everything reachable from A and then give up. Both inputs should return false with an empty path, but they probably fail at different places in the search, so I run the same checks on "nowhere" and on "D".

A false result alone is a weak check, because a faulty Step could also return false while overwriting its output arguments. I start position at (7,8) and direction at (-3,4), values that no point or leg of the fixture produces. I then require both to survive a Step taken before any walk and another after each failed search. If Step wrote a default point, position would read (0,0), which is also where A stands, so starting from zeros would hide the mistake.

The same test covers an unknown current point. SetCurrentPoint("nowhere") must return false and leave "A" in place. To show that the walker is still usable after all these refusals, I finish with a real walk to B at speed 100. A step of 0.25 s covers 25 units, so the position must be (25,0). This also catches a walk that starts with time left over from the refused steps: the three earlier steps add up to 0.75 s, and counting them would put the walker at B instead.

The unknown direction gets a test of its own. The leg from C to E is 50 units, which takes 0.05 s at speed 1000, so a single step of 1 s ends the walk and returns false. The position must be (50,150) and the caller's (-3,4) must remain. The existing check that ends at (50,100) covers an end point without a direction, while E covers one whose direction is present but not recognised. A lookup that fell back to some default direction would pass the first check and fail the second.

For bad names I use a separate scene, because putting them in the shared fixture would make every other fixture test depend on the skipping rules. The length limit is tested on both sides. A name of 127 characters must load and be reachable, and one of 128 must not. I build both from KCPathGraph::kMaxNameLength instead of writing the numbers out, so the test follows the constant if it changes. Of the five points in that scene, two should survive, and of its four edges, one.

The repeated name needs more than a count. The first A is at x 0 and the second at x 7, and a loader that kept the later one would still report two points. Checking that A's x is 0 tells the two outcomes apart. The counts in turn catch a nameless point or a half-empty edge being stored under an empty name, which no lookup by a real name would reveal.

The list of rejected speeds has zero, a negative number, positive infinity and NaN, but not negative infinity. Adding it covers a value that fails both conditions, and the existing checks in the loop apply to it unchanged: the speed must stay 200 and no walk may start. I leave out a failed search in the middle of a running walk, because what the walker should then do with its speed and elapsed time still has to be checked.

@@ -35,7 +35,8 @@
     std::unique_ptr<XmlDocument> document_;
 };
 
-// A boss walker on the scene "A(0,0) - B(50,0) - C(50,100)" with B facing right and C without a direction.
+// A boss walker on the scene "A(0,0) - B(50,0) - C(50,100) - E(50,150)" with B facing right, C without a direction
+// and E with a direction name that does not exist. D(200,200) has no edge, so no walk reaches it.
 class WalkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +52,9 @@
     Document scene{"<scene><graphs>"
                    "<graph name='boss'><points><point name='A' x='9' y='9'/></points></graph>"
                    "<graph name='boss'><points><point name='A' x='0' y='0'/><point name='B' x='50' y='0' "
-                   "direction='r'/><point name='C' x='50' y='100'/></points>"
-                   "<edges><edge p1='A' p2='B'/><edge p1='B' p2='C'/></edges></graph>"
+                   "direction='r'/><point name='C' x='50' y='100'/><point name='D' x='200' y='200'/>"
+                   "<point name='E' x='50' y='150' direction='up'/></points>"
+                   "<edges><edge p1='A' p2='B'/><edge p1='B' p2='C'/><edge p1='C' p2='E'/></edges></graph>"
                    "<graph name='other'><points><point name='Z' x='1' y='1'/></points></graph>"
                    "</graphs></scene>"};
     Document level{"<level/>"};
@@ -89,6 +91,39 @@
     EXPECT_EQ(kept, (Plix::Point{-3, 4}));
 }
 
+TEST_F(WalkerTest, TargetsOutOfReachStartNoWalk)
+{
+    // Without a walk, Step returns false and writes neither argument.
+    Plix::Point position{7, 8}, direction{-3, 4};
+    EXPECT_FALSE(walker.Step(0.25f, position, direction));
+    // No point is named "nowhere"; D is a point, but no edge leads to it.
+    for (const char* target : {"nowhere", "D"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(walker.FindPathTo(target, 100.0f));
+        EXPECT_THAT(walker.GetWorkingGraph().GetPath(), IsEmpty());
+        EXPECT_FALSE(walker.Step(0.25f, position, direction));
+        EXPECT_EQ(position, (Plix::Point{7, 8}));
+        EXPECT_EQ(direction, (Plix::Point{-3, 4}));
+    }
+
+    // An unknown current point is refused and the old one stays, so a walk from A still works.
+    EXPECT_FALSE(walker.SetCurrentPoint("nowhere"));
+    EXPECT_EQ(walker.GetCurrentPoint(), "A");
+    ASSERT_TRUE(walker.FindPathTo("B", 100.0f));
+    EXPECT_TRUE(walker.Step(0.25f, position, direction));
+    EXPECT_EQ(position, (Plix::Point{25, 0}));
+}
+
+TEST_F(WalkerTest, AnUnknownDirectionNameLeavesTheCallersDirection)
+{
+    ASSERT_TRUE(walker.SetCurrentPoint("C"));
+    ASSERT_TRUE(walker.FindPathTo("E", 1000.0f));
+    Plix::Point position, kept{-3, 4};
+    EXPECT_FALSE(walker.Step(1.0f, position, kept));
+    EXPECT_EQ(position, (Plix::Point{50, 150}));
+    EXPECT_EQ(kept, (Plix::Point{-3, 4}));
+}
+
 TEST_F(WalkerTest, ChangingSpeedKeepsTheDistanceWalked)
 {
     ASSERT_TRUE(walker.SetCurrentPoint("B"));
@@ -104,7 +139,8 @@
     EXPECT_EQ(position, (Plix::Point{50, 50}));
 
     // Speeds that are not positive and finite change nothing and start no walk.
-    for (float bad : {0.0f, -100.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    for (float bad : {0.0f, -100.0f, std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), std::nanf("")}) {
         walker.SetSpeed(bad);
         EXPECT_FLOAT_EQ(walker.GetSpeed(), 200.0f);
         EXPECT_FALSE(walker.FindPathTo("A", bad));
@@ -158,6 +194,31 @@
     EXPECT_EQ(walker.GetCurrentPoint(), "");
     EXPECT_FALSE(walker.SetCurrentPoint("A"));
     EXPECT_FALSE(walker.FindPathTo("B", 10.0f));
+}
+
+// Skipped are a point without a name, the second point of a name, an edge without both ends, and any name over the
+// length limit; a name exactly at the limit loads.
+TEST(PathWalker, PointsAndEdgesWithBadNamesAreSkipped)
+{
+    const std::string longest(KCPathGraph::kMaxNameLength, 'n');
+    const std::string tooLong = longest + "n";
+    Document scene("<scene><graphs><graph name='boss'><points><point name='A' x='0' y='0'/><point x='5' y='5'/>"
+                   "<point name='A' x='7' y='7'/><point name='" + longest + "' x='30' y='0'/><point name='" +
+                   tooLong + "' x='60' y='0'/></points><edges><edge p1='A' p2='" + longest +
+                   "'/><edge p1='A'/><edge p2='A'/><edge p1='A' p2='" + tooLong +
+                   "'/></edges></graph></graphs></scene>");
+    KCPathWalker walker("boss");
+    walker.LoadSceneGraph(scene.Root());
+    walker.LoadLevelGraph(Document("<level/>").Root());
+
+    EXPECT_EQ(walker.GetWorkingGraph().GetPoints().size(), 2u);
+    EXPECT_EQ(walker.GetWorkingGraph().GetEdges().size(), 1u);
+    int x = -1, y = -1;
+    ASSERT_TRUE(walker.GetPointPosition("A", x, y));
+    EXPECT_EQ(x, 0);
+    ASSERT_TRUE(walker.SetCurrentPoint("A"));
+    EXPECT_TRUE(walker.FindPathTo(longest, 10.0f));
+    EXPECT_FALSE(walker.FindPathTo(tooLong, 10.0f));
 }
 
 // Random grids walked in 10 ms steps: each step covers at most the speed's distance, the walk ends within one
